The edit width test only has one size of field: the field that refuses text beyond its visible width and the scrolling field are both 24 dialog units wide. A platform that stopped after a fixed number of characters, whatever the field's width, could go unnoticed. We want coverage showing that the limit follows the field's own width. Given the same style and the same keys, a wider field without horizontal scrolling should take more text, still stop before everything typed is in, and accept only as many new characters as backspaces make room for.

The template table holds two edit fields, `fixed_field` and `scrolling_field`, and both are 24 units wide. That is a good setup for one question: with equal widths, a different outcome has to come from the styles. It leaves a second question open, namely whether the refusal in the field without `ES_AUTOHSCROLL` really depends on how wide that field is. The platform header says that without this style text is refused beyond the visible width, so the width is part of the promise and deserves a case of its own.

A concrete wrong implementation shows the gap. Suppose the platform refused every key after the third character in any field without `ES_AUTOHSCROLL`. Typing twenty 'w' into `fixed_field` would leave "WWW". The later "\bw" would take one character away and put one back, which gives "WWW" again. The measured text would probably be narrower than the field as well, since three capitals are likely to fit in 24 units. Nothing read from a single width can tell this constant apart from a real measurement.

A second field without scrolling settles it if the width is the only thing that differs. I give the new field the same style as `fixed_field`, including `ES_UPPERCASE`, and make it 48 units wide. Leaving out `ES_UPPERCASE` would be tempting as extra coverage, but then one field would hold 'W' and the other 'w'. Those letters can have different widths, so a larger count could come from the narrower letter and not from the wider field. With equal styles and equal keys, that doubt goes away.

Under the imagined limit of three characters, both fields would hold "WWW", and the check that the wide text is longer than the narrow one would compare 3 with 3 and fail. With a limit that follows the width, the 48-unit field has roughly twice the room and takes more capitals. I do not want to write down exact counts, because they depend on the font that the system supplies for "MS Sans Serif". Only the order of the two sizes is safe to expect.

The wide field must also still refuse something, or the case would prove too little. Dialog units follow the template's font, and 48 horizontal units are about twelve average characters. A capital W is at least about as wide as an average character, so twenty of them should not fit. Expecting the wide text to be shorter than the typed text is therefore reasonable on any ordinary font. I also expect the text to consist of 'W' alone, and its pixel width to stay below the field's pixel width.

Refilling can be made stricter than the existing "\bw", which makes room for one character and types one. In the wide field I type "\b\bwww": two backspaces followed by three characters. If the field held n capitals and was full, it drops to n - 2, takes two and refuses the third, so the text must equal what it was before. A field that lost track of its limit after a deletion would end up with n + 1 characters. Two backspaces need at least two characters, and that follows when the wide text is longer than a narrow text that is not empty.

The measuring code inside the existing action looks up the `QLineEdit`, checks it for null and reads the advance of the text and the width of the widget. The new case needs the same for two fields, and copying that block twice would be clumsy. I move it into a small helper that takes the dialog, the control identifier and two `int` references. References suit this place because the existing action already writes its results into locals captured from the test, so the names `fixed_pixels` and `field_pixels` can stay as they are. The remark about a missing widget moves along, reworded for any caller that starts both widths at 0.

The helper also lets the new case confirm its own premise. It reads the widths of both fields and expects the narrow one to be smaller in pixels than the wide one. If the platform ever laid the two out at the same size, the test would then point at the layout and not only at a puzzling character count. When no widget is found, both values stay 0 and the strict comparison fails, so a broken lookup cannot pass silently.

The dialog has to grow to hold the third field. The second field starts at 20 units and is 12 high, so it ends at 32 in a dialog 40 units high. The new one goes at 36 and ends at 48, so a height of 56 keeps the same 8 units below the last field. At 4 plus 48 units it also stays well inside the width of 80. The comment above the table says both fields are 24 units wide, which would become false, so it has to explain which pair of fields isolates which property.

I considered putting the wide field into the existing test, but a separate test names the property that failed and keeps the comparison of styles readable. I also considered raising the character limit with `EM_LIMITTEXT`, but that concerns a different limit and says little about width. The new test drives the dialog the same way as the existing action does, through `DialogDriver::type` and `DialogDriver::text`, and ends it with `DialogDriver::end`. It also expects no pending action, so a dialog that never appears is reported as well.

@@ -25,18 +25,21 @@
 
 constexpr uint16_t fixed_field = 311;
 constexpr uint16_t scrolling_field = 312;
+constexpr uint16_t wide_field = 313;
 constexpr uint32_t field = p::WS_TABSTOP | p::WS_GROUP | p::WS_BORDER;
 
-// Both fields are 24 units wide, so the different outcome comes from their styles. ES_UPPERCASE on
-// the first is why typed 'w' is later expected as 'W'.
+// The first two fields are 24 units wide, so their different outcome comes from their styles. The
+// third has the style of the first and twice its width, so those two differ by their width alone.
+// ES_UPPERCASE on both of them is why typed 'w' is later expected as 'W'.
 constexpr p::ControlTemplate fields[] = {
     {fixed_field, K::Edit, "", 4, 4, 24, 12, field | p::ES_UPPERCASE},
     {scrolling_field, K::Edit, "", 4, 20, 24, 12, field | p::ES_AUTOHSCROLL},
+    {wide_field, K::Edit, "", 4, 36, 48, 12, field | p::ES_UPPERCASE},
 };
 
 constexpr uint16_t fields_dialog = 960;
 constexpr p::DialogTemplate templates[] = {
-    {fields_dialog, nullptr, "Fields", 0, 0, 80, 40, "MS Sans Serif", 8, p::DS_MODALFRAME | p::WS_CAPTION, fields},
+    {fields_dialog, nullptr, "Fields", 0, 0, 80, 56, "MS Sans Serif", 8, p::DS_MODALFRAME | p::WS_CAPTION, fields},
 };
 
 // Only its address is used, as a module handle distinct from other modules.
@@ -49,6 +52,17 @@
     HINSTANCE module = reinterpret_cast<HINSTANCE>(&module_marker);
     p::register_dialog_templates(module, templates);
     return module;
+}
+
+// Reads how wide the text of an edit field is drawn and how wide the field itself is. With no
+// widget both stay as the caller set them: from 0 and 0, a strict comparison of them fails.
+void measure(HWND dialog, uint16_t id, int &text_pixels, int &field_pixels)
+{
+    auto *edit = static_cast<QLineEdit *>(zelvo_widget_from_window(p::GetDlgItem(dialog, id)));
+    if (edit != nullptr) {
+        text_pixels = edit->fontMetrics().horizontalAdvance(edit->text());
+        field_pixels = edit->width();
+    }
 }
 
 TEST(EditWidth, FieldWithoutScrollingStopsAtItsVisibleWidth)
@@ -64,12 +78,7 @@
         DialogDriver::type(d, scrolling_field, typed);
         fixed = DialogDriver::text(d, fixed_field);
         scrolling = DialogDriver::text(d, scrolling_field);
-        auto *edit = static_cast<QLineEdit *>(zelvo_widget_from_window(p::GetDlgItem(d, fixed_field)));
-        // With no widget both widths stay 0, and the strict comparison of them below fails.
-        if (edit != nullptr) {
-            fixed_pixels = edit->fontMetrics().horizontalAdvance(edit->text());
-            field_pixels = edit->width();
-        }
+        measure(d, fixed_field, fixed_pixels, field_pixels);
         // Room made by a backspace takes one character again.
         DialogDriver::type(d, fixed_field, "\bw");
         after_backspace = DialogDriver::text(d, fixed_field);
@@ -87,4 +96,37 @@
     EXPECT_EQ(driver.pending_actions(), 0);
 }
 
+// The limit is the field's own width and not a set number of characters: with the same style and
+// the same keys, the wider field takes more.
+TEST(EditWidth, WiderFieldWithoutScrollingTakesMore)
+{
+    const std::string typed(20, 'w');
+    std::string fixed, wide, after_refill;
+    int fixed_pixels = 0, fixed_field_pixels = 0;
+    int wide_pixels = 0, wide_field_pixels = 0;
+    DialogDriver driver;
+    driver.on_dialog(fields_dialog, [&](HWND d) {
+        DialogDriver::type(d, fixed_field, typed);
+        DialogDriver::type(d, wide_field, typed);
+        fixed = DialogDriver::text(d, fixed_field);
+        wide = DialogDriver::text(d, wide_field);
+        measure(d, fixed_field, fixed_pixels, fixed_field_pixels);
+        measure(d, wide_field, wide_pixels, wide_field_pixels);
+        // Two backspaces make room for two characters, so the third one is refused.
+        DialogDriver::type(d, wide_field, "\b\bwww");
+        after_refill = DialogDriver::text(d, wide_field);
+        DialogDriver::end(d, 0);
+    });
+    p::DialogBoxParam(fields_module(), fields_dialog, nullptr, quiet_proc, 0);
+
+    EXPECT_LT(fixed_field_pixels, wide_field_pixels);
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_GT(wide.size(), fixed.size());
+    EXPECT_LT(wide.size(), typed.size());
+    EXPECT_EQ(wide, std::string(wide.size(), 'W'));
+    EXPECT_LT(wide_pixels, wide_field_pixels);
+    EXPECT_EQ(after_refill, wide);
+    EXPECT_EQ(driver.pending_actions(), 0);
+}
+
 }  // namespace
